The grandstand tests repeat bookkeeping inside their busiest loops. The push distribution case searches an ordered container for each of its 48000 draws, the whole-match case identifies the scene's type again on every tick, and the total score looks the scoreboard up twice per reading. Make that per-draw and per-tick work cheaper, so that the loops spend their time on the game and not on the test's own accounting. Nothing checked today may be lost: pushes are still whole numbers from -60 to 59, equally often, and the ball still never rests for two seconds.

Three pieces of this code run far more often than the rest: the body of the 48000-draw loop in the push test, the `everyTick` callback in the whole-match test, and `goals()`, which the fixture reads to learn whether the total score has changed. Each does a little more work per pass than its question needs. I want to trim that work without changing what is being asked.

The draw loop is the clearest case. It counts into a `std::map<int, int>`, so every draw walks a tree of up to 120 separately allocated nodes, although the keys are known beforehand to be the whole numbers from -60 to 59. It also goes through two gtest comparison assertions per draw, one for `f.y` and one for the whole-number property. Next to a single seeded random draw, that accounting is probably a good share of the loop's cost.

A dense range of 120 small integers calls for an array indexed by the value plus 60. A draw of -60 goes to index 0 and a draw of 59 to index 119, without search or allocation. An unordered map would avoid the tree, but it would still hash and allocate nodes, which makes no sense for consecutive keys. The `<map>` include then gives way to `<array>`, since this count is probably the only use of a map here.

The array brings an obligation that the map did not have. A map accepts any key, so today a push of 60 is counted quietly and shows up only after the loop, when `seen.size()` is 121 instead of 120. With an array the same value would index one past the end. The range therefore has to be checked before the index is formed, and also before the cast to `int`, because converting a float that does not fit in an `int` is undefined.

Adding two more range assertions beside the existing two could easily cost as much as the map search saves. I prefer a single `ASSERT_TRUE` over one short-circuiting condition: `f.y` is 100, `f.x` lies between -60 and 59, and `f.x` equals its own whole part. On success that is a few float comparisons and one macro. The automatic printing of both operands is lost, so the message names the draw number and both components of the push.

Some example pushes show the effect. For (0.5, 100), the present code stops because 0.5 differs from 0, and the new condition is false for the same reason. For (60, 100), the present loop carries on and the failure comes from the size check, which ends the test before the check that the last key is 59. The new loop stops at that very draw and reports it. For (-60, 100), both versions count the push normally.

After the loop, the present checks want 120 distinct values with -60 and 59 as the ends. Once every draw is known to be in range, asserting that no counter is zero says the same thing: all 120 values occurred, both ends included. I keep that as its own assertion ahead of the frequency loop, so that a value that never occurs is reported plainly. The tolerance of 80 around 400 stays, and the trace still shows the push value, not the array index.

In the whole-match test, the callback runs `dynamic_cast` on `CurScene()` each time it is called, although the live scene changes only when one is drawn or thrown away. It is enough to cast when the live scene differs from the last one recognised. A raw cached pointer would be the wrong way to do this, because a later scene could be allocated at the address of a destroyed one. An `eng::Handle<SceneGrandstand>` avoids that: scene objects are held across ticks by handle in this engine, and `get()` is checked for null wherever the scenes use one.

The cached handle must also behave when there is no grandstand. With no live scene and an empty handle, both pointers are null, so no cast happens and the callback returns as it does now. If the scene goes away, the handle is emptied and the tick is skipped. If some other kind of scene were live, the cast would fail and be tried again on the next call, which is today's cost and today's result. The ball is also looked up once per call instead of twice.

The stillness count currently adds 1.0 / 60 to a double and compares the maximum with 2.0. That fraction has no exact binary form, so after 120 resting ticks the sum may land on either side of 2.0. Counting whole ticks is simpler and gives an exact limit: 119 resting ticks pass and 120 fail. The speed threshold of 0.2 stays, and so do the reset on a faster tick and the skipping of ticks without a ball in play. A failure now shows a number of ticks, so its message should say so.

`goals()` calls `info()` twice, and each call dereferences the scene's `matchInfo` handle. Taking the reference once and reading both scores from it halves those lookups wherever the total is polled. I considered letting the waiting code keep that reference for a whole wait, but holding a plain reference across ticks goes against the handle convention for a saving of one lookup per tick. Within a single call nothing ticks, so the reference is safe there.

I should be modest about the gain. Simulating the app probably costs much more per tick than any of this, and I do not want to shorten the simulation, because fewer draws, seeds or ticks would weaken what the tests establish. What can go is overhead that proves nothing. No new test is needed, since the cases themselves pin the behaviour: the range and whole-number condition on every draw, the check for values never drawn, the frequency bound, and the two-second limit expressed in ticks.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <any>
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,7 +41,12 @@
     GrandstandBall& ball() { return *scene->gbBall; }
     GrandstandGoal& slot(std::size_t i) { return *scene->grandstandScores[i]; }
     MatchInfo& info() { return *scene->matchInfo; }
-    int goals() { return info().Score_1() + info().Score_2(); }
+    // Polled on every tick of a wait, so the scoreboard is looked up once for both scores. The
+    // reference is not kept any longer than that: across ticks only the scene's handle is safe.
+    int goals() {
+        const MatchInfo& board = info();
+        return board.Score_1() + board.Score_2();
+    }
     // Both parts are needed: after ReadyMatch the ball is active but has no physics yet.
     bool inPlay() { return ball().object().activeSelf() && ball().Rb()->simulated(); }
     template <class Done>
@@ -227,24 +232,28 @@
 
 TEST(GrandstandBall, ThePushTakesTheHundredAndTwentyWholeValuesFromMinusSixtyToFiftyNineEquallyOften) {
     eng::Random random(0x5EED);
-    std::map<int, int> seen;
+    // One counter for each value, the first for -60 and the last for 59, so that counting a draw
+    // takes an index and no search.
+    std::array<int, 120> seen{};
     // 48000 draws, so each of the 120 values is expected 400 times.
     constexpr int kDraws = 120 * 400;
     for (int i = 0; i < kDraws; ++i) {
         const eng::Vec2 f = GrandstandBall::DropForce(random);
-        ASSERT_EQ(f.y, 100.0f);
-        // Checked before counting, because the cast to int below would fold a fraction such as 0.5
-        // into the count for 0.
-        ASSERT_EQ(f.x, static_cast<float>(static_cast<int>(f.x))) << "a whole number";
-        ++seen[static_cast<int>(f.x)];
-    }
-    // 120 different whole numbers with -60 and 59 as their ends leave no gap in between.
-    ASSERT_EQ(seen.size(), 120u);
-    EXPECT_EQ(seen.begin()->first, -60);
-    EXPECT_EQ(seen.rbegin()->first, 59) << "60 is excluded";
-    for (const auto& [x, n] : seen) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(n, 400, 80);  // about five standard deviations
+        // One assertion for the whole push keeps the loop cheap. The range comes before the cast,
+        // which needs a value that fits, and before the index, which has no place for 60. The last
+        // part keeps a fraction such as 0.5 from being folded into the count for 0.
+        ASSERT_TRUE(f.y == 100.0f && f.x >= -60.0f && f.x <= 59.0f &&
+                    f.x == static_cast<float>(static_cast<int>(f.x)))
+            << "draw " << i << " gave (" << f.x << ", " << f.y
+            << "), not a whole number from -60 to 59 with 100 upwards";
+        ++seen[static_cast<std::size_t>(static_cast<int>(f.x) + 60)];
+    }
+    // Every draw was in range, so without an empty counter all 120 values came up, -60 and 59
+    // included.
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "some values were never drawn";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i) - 60);
+        EXPECT_NEAR(seen[i], 400, 80);  // about five standard deviations
     }
 }
 
@@ -289,25 +298,38 @@
     UiTestApp a(testing::freshFolder("lively"), testing::UiBoot::App, {216, 384});
     for (std::uint64_t seed = 700; seed < 704; ++seed) {
         SCOPED_TRACE(seed);
-        double still = 0, longestStill = 0;
+        // In whole ticks, 60 to the second.
+        int still = 0, longestStill = 0;
+        // The live scene as last recognised. A handle, so that it comes up empty once the scene is
+        // destroyed, even if a later one is made at the same address.
+        eng::Handle<SceneGrandstand> known;
         testing::MatchPlan p;
         p.mode = 2;
         p.seed = seed;
         p.everyTick = [&] {
-            auto* scene = dynamic_cast<SceneGrandstand*>(SceneController::Instance()->CurScene());
+            // This runs on every tick of four matches, so the cast is made only when the live scene
+            // is not the one already recognised.
+            BaseScene* const live = SceneController::Instance()->CurScene();
+            if (live != known.get()) {
+                auto* drawn = dynamic_cast<SceneGrandstand*>(live);
+                known = drawn ? eng::Handle<SceneGrandstand>(drawn) : eng::Handle<SceneGrandstand>();
+            }
+            SceneGrandstand* const scene = known.get();
             // Ticks without this scene or without a ball in play are skipped. They leave the
-            // running time as it is, so the gap between drops neither adds to it nor resets it.
-            if (!scene || !scene->gbBall->IsActived()) return;
-            const bool resting = scene->gbBall->Rb()->velocity().length() < 0.2f;
+            // running count as it is, so the gap between drops neither adds to it nor resets it.
+            if (!scene) return;
+            GrandstandBall& ball = *scene->gbBall;
+            if (!ball.IsActived()) return;
+            const bool resting = ball.Rb()->velocity().length() < 0.2f;
             // One tick at 0.2 or faster starts the count again, so a brief slow moment at the top
             // of a bounce adds little.
-            still = resting ? still + 1.0 / 60 : 0;
+            still = resting ? still + 1 : 0;
             longestStill = std::max(longestStill, still);
         };
         const testing::PlayedMatch m = testing::PlayMatch(a, p);
         ASSERT_TRUE(m.ended);
         EXPECT_GE(m.goals.size(), 6u);
-        EXPECT_LT(longestStill, 2.0) << "the ball stood still";
+        EXPECT_LT(longestStill, 2 * 60) << "the ball stood still for that many ticks";
         // Compares neighbouring goals only; the time before the first goal and after the last is
         // not measured.
         for (std::size_t i = 1; i < m.goals.size(); ++i)
